Lists in the GFX presets file can come back with entries that nobody saved. When one text of a skin pair cannot be stored, the save leaves the new source beside an older target, and the count still includes that pair. A skin list longer than the loader accepts is saved as a success, although the extra pairs are lost on loading. With very many sections, the preset name list ends in a chopped name. Loading should give whole skin pairs from the saved list, an incomplete save should report failure, and preset names should come back whole.

The presets file holds two kinds of lists: the skin remap lists inside a section, and the section names themselves, from which the preset names are taken. Both can go wrong in the same way. An entry made of several parts is handled partly, and the remainder is then presented as if it were a real entry.

WritePresetSkinList writes Count first, as the full list.size(), and then writes each Source and Target key by itself through WritePresetValue. That goes to WriteProfileTextExactly, which keeps a value only when it reads back exactly, and otherwise puts the key back as it was before. This is sensible for a single key. For a pair it means that one half can be new while the other half still belongs to the preset that was saved there earlier.

Take a section that holds ArmorSkinCount 1 with the pair a.dds to b.dds. I save a list of two pairs over it: c.dds to " d.dds" with a leading blank, and e.dds to f.dds. The profile functions trim blanks, so " d.dds" cannot be stored. Today Count becomes 2, ArmorSkinSource0 becomes c.dds, and ArmorSkinTarget0 goes back to b.dds. The save reports failure, but loading that section gives c.dds to b.dds, a remap that was in neither list.

The second fault in the same function concerns length. ReadPresetSkinList clamps Count to kMaxPresetSkinPairs, while the writer stores every pair and leaves success alone. A list with two pairs more than the limit is therefore saved as a success, and its last two pairs are lost on loading. The preset command keeps the result of WriteGfxPresetSection in a variable called written, so it is told that all is well.

In ListGfxPresetNames the buffer is fixed at kProfileTextCapacity, which is 32768 characters. When the names do not fit, GetPrivateProfileSectionNamesW returns the size minus two, here 32766, and closes the cut text with two NULs. The present code does not check for that value. If "[Preset:Winter]" has its name starting at index 32757, nine characters fit, the section reads as "Preset:Wi", and the function returns a preset called "Wi" that does not exist. Every section after it is missing.

For the pairs, the header already offers WriteProfileTextsExactly, which writes several keys or none and returns the number of keys on success. A small helper, WriteSkinPair, passes it the Source and Target of one pair. I considered giving it the whole list at once, but then a single unstorable texture name would discard every good pair. Saving goes on after a failed key, and I want to keep that: a failed pair is left out, the remaining pairs are still stored, and success becomes false.

The pairs that are stored have to stay contiguous, because the reader walks the indices from 0 up to Count. So the index is the number of pairs stored so far, and not the position in the list. In the example above, the first pair fails and index 0 is put back to a.dds and b.dds. Then e.dds to f.dds is written over index 0, and Count becomes 1. Loading gives just e.dds to f.dds, and the save still reports failure.

The final count is only known after the loop, but writing Count last would leave the old count in force while the pairs change beneath it. It would also move the key behind the pairs in a new section. I therefore write Count as 0 first and write the real number at the end. If that last write fails, the key goes back to 0, so the loader sees an empty list and not a mixed one.

If even the 0 cannot be written, the function marks the failure and returns without touching the pairs. The old count would still apply in that case, and new pairs written under it would mix with the old ones. Leaving the earlier list whole is the better outcome. The other keys of the section do not depend on this, since only the one list is abandoned.

A list over the limit now has its first kMaxPresetSkinPairs pairs stored, with Count to match, and success set to false. Loading such a preset gives the same pairs as before, so the difference a caller notices is the honest result. Saving a shorter list over a longer one still leaves old keys behind Count. The reader never gets to them, so I do not remove them and only say so in its comment.

For the names, I double the buffer until the returned length is below the size minus two. A list that happens to fit with exactly that length costs one more call and is then read completely. In the "Winter" example the first call returns 32766, the second one uses 65536 characters, and the name comes back whole along with those after it, provided they fit as well.

The loop needs an end, so the capacity stops at 256 times kProfileTextCapacity, which is 8388608 characters. If a list is still cut there, everything after the last NUL is dropped, so that a partial name is not returned even then. I hold the text in a std::wstring because it is always terminated, which keeps it safe to build each section name from a pointer into it. A missing file still gives length 0 and an empty list.

No signature changes, and neither do the key names or the way Count and the pairs are read, so existing presets load as they do today. A list that fits and whose texts can all be stored ends with the same keys and values as before, at the price of one more Count write. Mixed pairs that an earlier save already left in a file cannot be recognised, and they stay until that preset is saved again.

Tests should save a list with an unstorable target over an existing preset, then check the false result, the count and that only the good pair loads. A second case should save more than kMaxPresetSkinPairs pairs and expect false together with the first kMaxPresetSkinPairs pairs on loading. A third should fill a file with enough sections to pass 32768 characters of names and compare the complete list. An ordinary list should still return true and read back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores each GFX studio preset as one section of a Windows profile file, one key per GfxState
  * field, with each skin remap list written as a Count key plus indexed Source and Target keys.
- * Writing goes on through every key after a failure and reports in its result whether every key
- * was written. Reading never fails: a missing or malformed value becomes a default or is clamped
+ * Writing goes on after a key that cannot be stored, and the result tells whether the whole state
+ * was stored. A skin pair is stored with both of its keys or left out, and Count covers just the
+ * stored pairs. Reading never fails: a missing or malformed value becomes a default or is clamped
  * into its range. Decimal values are written and parsed in the classic C locale so they read back
  * the same everywhere. ListGfxPresetNames finds the sections that carry the preset prefix and
  * returns their names without it.
@@ -24,6 +25,29 @@
 namespace qor {
 
 namespace {
+
+// The buffer for the section names grows up to this many characters.
+constexpr std::size_t kMaxSectionNamesCapacity = kProfileTextCapacity * 256;
+
+// The section names of `file`, separated by NULs; empty when the file is missing. No name in it
+// is cut short.
+std::wstring ReadSectionNames(const std::wstring& file) {
+    for (std::size_t capacity = kProfileTextCapacity;; capacity *= 2) {
+        std::wstring sections(capacity, L'\0');
+        const DWORD length =
+            GetPrivateProfileSectionNamesW(sections.data(), static_cast<DWORD>(capacity), file.c_str());
+        sections.resize(length);
+        // A list that does not fit is cut and reported as the buffer size minus two. A list that
+        // fits with just that length is read once more, which does no harm.
+        if (length < capacity - 2) return sections;
+        if (capacity >= kMaxSectionNamesCapacity) {
+            // Still cut: what follows the last NUL may be half a name, so it is dropped. Without
+            // any NUL, rfind gives npos and the result is empty.
+            sections.resize(sections.rfind(L'\0') + 1);
+            return sections;
+        }
+    }
+}
 
 // A leading decimal integer as wcstoll reads it (saturating); 0 without digits.
 long long PresetInteger(const std::wstring& text) {
@@ -69,6 +93,19 @@
     return prefix + part + std::to_wstring(index);
 }
 
+// Stores one pair under `index` with both of its keys, or puts both back as they were and returns
+// false, so that a new source never stands beside the target of an older pair.
+bool WriteSkinPair(const std::wstring& file, const std::wstring& section, const std::wstring& prefix,
+                   std::size_t index, const SkinRemap& pair) {
+    const std::wstring sourceKey = Indexed(prefix, L"Source", index);
+    const std::wstring targetKey = Indexed(prefix, L"Target", index);
+    const std::vector<ProfileText> texts = {
+        {section.c_str(), sourceKey.c_str(), pair.Source},
+        {section.c_str(), targetKey.c_str(), pair.Target},
+    };
+    return WriteProfileTextsExactly(file, texts) == texts.size();
+}
+
 }  // namespace
 
 // Line breaks and brackets would break the "[section]" header line of the profile file, so "a[b]"
@@ -120,7 +157,8 @@
 
 void ReadPresetSkinList(const std::wstring& file, const std::wstring& section, const std::wstring& prefix,
                         std::vector<SkinRemap>& list) {
-    // A negative count means no pairs.
+    // A negative count means no pairs. Count alone decides which pairs belong to the list: keys
+    // past it may be left over from a longer list saved earlier.
     const int count = ClampedInteger(ReadPresetValue(file, section, prefix + L"Count"), 0, kMaxPresetSkinPairs);
     for (int index = 0; index < count; ++index) {
         const auto i = static_cast<std::size_t>(index);
@@ -132,15 +170,36 @@
 
 void WritePresetSkinList(const std::wstring& file, const std::wstring& section, const std::wstring& prefix,
                          const std::vector<SkinRemap>& list, bool& success) {
-    // The count is written as the list's full size, but a reader takes at most kMaxPresetSkinPairs
-    // pairs.
-    WritePresetValue(file, section, prefix + L"Count", std::to_wstring(list.size()), success);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        WritePresetValue(file, section, Indexed(prefix, L"Source", i), list[i].Source, success);
-        WritePresetValue(file, section, Indexed(prefix, L"Target", i), list[i].Target, success);
-    }
-}
-
+    const std::wstring countKey = prefix + L"Count";
+    // The list reads as empty while its pairs are replaced, so a save that breaks off never leaves
+    // old and new pairs mixed under the old count. When even that cannot be written, the old count
+    // still applies and the old pairs stay untouched.
+    bool cleared = true;
+    WritePresetValue(file, section, countKey, L"0", cleared);
+    if (!cleared) {
+        success = false;
+        return;
+    }
+    // A pair that cannot be stored is left out and the next one takes its index, because a reader
+    // expects the pairs without gaps.
+    std::size_t stored = 0;
+    for (const SkinRemap& pair : list) {
+        // A reader takes no more pairs than this, so the rest would be lost on loading.
+        if (stored == static_cast<std::size_t>(kMaxPresetSkinPairs)) {
+            success = false;
+            break;
+        }
+        if (WriteSkinPair(file, section, prefix, stored, pair)) {
+            ++stored;
+        } else {
+            success = false;
+        }
+    }
+    if (stored > 0) WritePresetValue(file, section, countKey, std::to_wstring(stored), success);
+}
+
+// False when a key could not be stored or a skin list was not stored in full; the other keys are
+// written all the same.
 bool WriteGfxPresetSection(const std::wstring& file, const std::wstring& section, const GfxState& state) {
     bool success = true;
     const auto write = [&](const wchar_t* key, const std::wstring& text) {
@@ -212,17 +271,13 @@
 }
 
 std::vector<std::wstring> ListGfxPresetNames(const std::wstring& file) {
-    // GetPrivateProfileSectionNamesW fills the buffer with NUL-separated names ending in an extra
-    // NUL and returns the characters copied. A list longer than kProfileTextCapacity is cut short.
-    std::vector<wchar_t> buffer(kProfileTextCapacity, L'\0');
-    const DWORD length =
-        GetPrivateProfileSectionNamesW(buffer.data(), static_cast<DWORD>(buffer.size()), file.c_str());
+    const std::wstring sections = ReadSectionNames(file);
     std::vector<std::wstring> names;
     const std::wstring prefix = kGfxPresetSectionPrefix;
-    // The walk stops at the returned length, at the buffer's end, or at the empty name that ends
-    // the list.
-    for (std::size_t at = 0; at < length && at < buffer.size() && buffer[at] != L'\0';) {
-        const std::wstring section(buffer.data() + at);
+    // The walk stops at the end of the text or at an empty name.
+    for (std::size_t at = 0; at < sections.size() && sections[at] != L'\0';) {
+        // Reads up to the next NUL; the string's own terminator ends the last name at the latest.
+        const std::wstring section(sections.c_str() + at);
         // The prefix must match exactly, including case; only the part after it is returned as the
         // preset name.
         if (section.compare(0, prefix.size(), prefix) == 0) names.push_back(section.substr(prefix.size()));
